The job tests check how a run's images are gathered from its directories, but not the walk that finds the sub-directories in the first place. A walk that enters hidden directories, loops through a link back to a parent, or keeps going after it is cancelled would pass unnoticed here. Please cover the walk on temporary trees. The tests should check that a directory comes before what lies below it, that hidden directories and ordinary files are left out, that a link back up is not followed, that a nonexistent start gives nothing, and that cancelling stops the walk.

The opening comment of the tests promises naming, setting fields by name, and the scan of a run's images. `directory_list.h` declares two scans of the disk, however, and the second one, `ScanSubDirectories`, fills the input list that the image scan then reads. If that walk goes wrong, `CollectImages` can be perfectly correct and the run still sees the wrong directories. Its contract is precise enough to test: it is depth first, gives a directory before its children, skips hidden entries, does not follow a link to a directory already being walked, and polls `cancelled` between entries.

The existing image test already builds a useful tree. It holds `x/dir.jpg`, which is a directory named like a photo, a dangling link, and a pipe. Today those entries only show that the image scan passes them over, since the test ends with `all.skipped.empty()`. The same tree is a good input for the walk, because there the answer for `dir.jpg` is the opposite: it is a directory and has to be given. I add `x/.thumbs/deep` to the tree so that a hidden directory with a visible child is present too. That cannot disturb the image checks, because none of the listed directories is `.thumbs` and no photo is put into it.

For that tree the walk should give `dir.jpg`, `sub`, `x` and `y` once the names are sorted. If hidden directories were entered, `deep` would appear in the list, and if the pipe or the dangling link were taken for directories, `pipe.jpg` or `dangling.jpg` would. With the present lines, any of those mistakes leaves the test green, because its last check looks only at skipped photos.

I need a small helper that runs the walk and collects names. It keeps the last component of each path through `LastPathComponent` instead of cutting off the temporary directory as the image test does. That function ignores one trailing separator, so the helper does not depend on whether the walk's paths end with one, which the header does not say. The price is that names have to be unique within each tree and that the leading part of the path is not checked. I accept that, since these tests are about which directories are visited and when.

Order needs some care. The header fixes a parent before its children and depth first, but it says nothing about the order of siblings, which probably follows the file system. A single expected list would therefore be fragile. With `a/b/c` and `d/e` there are exactly two valid walks: `a b c d e` and `d e a b c`. The test picks the one that matches the first name, so a breadth-first result such as `a d b e c` fails whichever branch comes first. Sorting would hide exactly this property, so I sort only for the mixed tree, where membership is the question.

The link case has a similar open point. For a link `a/b/up` that leads to `a`, the header says the link is not followed, but not whether the link itself is passed to the callback. I count how often `b` is given and expect one. Following the link would reach `b` again, so the count catches it without deciding the other question.

Cancellation is polled between entries, and that wording does not settle whether a poll falls between a directory and its first child. A nested tree would make the expected number depend on that detail. Three empty siblings avoid it: the question answers true once two directories are found, so the walk has to stop at 2 of the 3. The helper leaves `cancelled` at its default, so the other tests also exercise the walk without one.

A start directory that does not exist should give an empty list, since unreadable directories yield nothing. I prefer this to removing permissions, which has no effect when the tests run as root. The sorting and counting need `<algorithm>`, and the opening comment has to mention both scans. The golden naming transcript is not involved, because the walk depends on a real tree and not on text alone.

@@ -1,8 +1,9 @@
 // The job layer: output naming as a golden transcript (job/names.txt), setting fields by name,
-// and the scan of a run's images on a temporary tree.
+// and the two scans of the disk on temporary trees: a run's images and the sub-directory walk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -78,6 +79,14 @@
   EXPECT_EQ(ParseEditorInteger("7x", 15), 15);
 }
 
+// The last names of the directories that the walk below `dir` gives, in its order.
+Paths WalkedNames(const std::string& dir) {
+  Paths names;
+  ScanSubDirectories(
+      dir, [&](const std::string& path) { names.push_back(LastPathComponent(path, P)); });
+  return names;
+}
+
 TEST(ScanTest, ImagesOfADirectoryInListOrderThenByName) {
   TempDir tmp;
   for (const char* name : {"x/b.jpg", "x/A.JPG", "x/a.jpg", "x/c.Jpeg", "x/d.png", "x/.hidden.jpg",
@@ -85,6 +94,7 @@
                            "x/g.avif", "x/.h.webp", "x/i.heif", "x/j.webp", "x/clip.mov"})
     tmp.write(name, "x");
   tmp.mkdir("x/dir.jpg");
+  tmp.mkdir("x/.thumbs/deep");
   std::filesystem::create_symlink(tmp.file("gone.jpg"), tmp.file("x/dangling.jpg"));
   ASSERT_EQ(::mkfifo(tmp.file("x/pipe.jpg").c_str(), 0644), 0);
   const auto names = [&](const Paths& paths) {
@@ -105,6 +115,40 @@
             "y/f.HEIC y/k.jpg x/A.JPG x/a.jpg x/b.jpg x/c.Jpeg x/d.png "
             "x/g.avif x/i.heif x/j.webp x/z.jpg x/sub/m.jpg ");
   EXPECT_TRUE(all.skipped.empty());
+  // The walk of the same tree gives "dir.jpg", a directory, and nothing hidden.
+  Paths walked = WalkedNames(tmp.path());
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, (Paths{"dir.jpg", "sub", "x", "y"}));
+}
+
+TEST(ScanTest, WalkGivesADirectoryThenAllBelowIt) {
+  TempDir tmp;
+  for (const char* name : {"a/b/c", "d/e"}) tmp.mkdir(name);
+  const Paths walked = WalkedNames(tmp.path());
+  ASSERT_FALSE(walked.empty());
+  // The order of siblings is left open: either branch may come first, but whole.
+  const Paths a_first = {"a", "b", "c", "d", "e"};
+  const Paths d_first = {"d", "e", "a", "b", "c"};
+  EXPECT_EQ(walked, walked.front() == "d" ? d_first : a_first);
+  EXPECT_TRUE(WalkedNames(tmp.file("nowhere")).empty());
+}
+
+TEST(ScanTest, WalkDoesNotFollowALinkBackUp) {
+  TempDir tmp;
+  tmp.mkdir("a/b");
+  std::filesystem::create_directory_symlink(tmp.file("a"), tmp.file("a/b/up"));
+  const Paths walked = WalkedNames(tmp.path());
+  // Whether the link itself is given is left open; "b" is not met again through it.
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), "b"), 1);
+}
+
+TEST(ScanTest, WalkStopsWhenCancelled) {
+  TempDir tmp;
+  for (const char* name : {"a", "b", "c"}) tmp.mkdir(name);
+  int found = 0;
+  ScanSubDirectories(
+      tmp.path(), [&](const std::string&) { ++found; }, [&] { return found >= 2; });
+  EXPECT_EQ(found, 2);
 }
 
 }  // namespace
